The test doubles for collision_ellipse and collision_line hand their target argument straight to the world's queries. Those queries do not understand the special targets self (-1) and other (-2), so a script that asks about either one is always told noone, even when the instance lies right under the shape. A test would then pass or fail on a miss that the real built-in does not give. Both doubles should treat self and other as the instances taking part in the call, and still answer noone when that instance is absent. Other targets must behave as they do now.

CollisionEllipseDouble and CollisionLineDouble both convert args[4] with as_int32 and pass the number unchanged to Command_CollisionEllipse or Command_CollisionLine. Those commands accept -3 for all, an instance id, or an object index. Their contract says that the built-ins resolve self and other before calling, and that any other negative target names nothing. The doubles stand where the built-ins would, but they skip that step.

The effect is a silent wrong answer. Suppose self has id 100012, other has id 100020, and a script asks for an ellipse from (310, 290) to (330, 310) with target -2, precise 1 and notme 0. Today the command receives -2, finds nothing, and the result is -4 even if instance 100020 sits in the middle of the ellipse. Once the target is resolved, the command receives 100020, and the result is 100020 when the mask of that instance meets the ellipse and -4 when it does not.

I want the resolution in the doubles and not in the world's commands. The commands take self only as the calling instance and have no parameter for other, so they could not resolve -2 at all, and their contract already places the duty on the caller. Both doubles receive self and other from BUILTIN_ROUTINE, so everything needed is at hand. The rule is the same for the two shapes, so one small helper next to Arg serves both, which keeps the ellipse and the line from drifting apart.

The helper turns -1 into the id of self and -2 into the id of other. Returning an id fits the commands, because an id target is one of the forms they accept. Instances placed in a room have ids from 100000 upwards, so such an id cannot be mistaken for an object index. Every other number passes through untouched: an object index, an explicit id, -3 and -4 reach the command exactly as they do now.

A call can arrive without a self or an other. InstanceChangeDouble already allows for a null self, so the collision doubles should not assume more. When the named instance is absent, the helper gives -4, which the commands treat as a target that names nothing, and the answer is therefore -4. Reading an id through a null pointer would be worse than the present miss, so this case has to be settled together with the main one.

The notme flag needs no special code. With target -1 and notme 1, the command receives the caller's own id and answers null at once, so the result stays -4. With target -1 and notme 0, the caller can now be found, and the result is 100012 for the self in my example if the shape touches it. The argument count matters too: args[4] may be read only when at least seven arguments came. I therefore keep the argc check around both the resolution and the query, and a shorter call still answers -4.

The numbers -1, -2 and -4 get names, since the helper compares against two of them, and -4 is now both a target and the answer for nothing found. The opening comment of the file should also say that the collision doubles resolve these targets, because a reader who compares them with the commands would otherwise wonder why the extra step exists. The stage tests take their built-ins from BulletWorld_Doubles as well, so they get the same behaviour. Existing bullet and stage tests probably query objects, in which case their results do not move, but running both suites should confirm that.

A test should call each double with two different instances as self and other, because BulletWorld::Call passes the same controller for both and cannot tell -1 from -2. It should pin that -2 gives the id of other when the shape meets it and -4 when it does not, that -1 gives the id of self only with notme off, and that a null other gives -4. One query by object index alongside these would guard the targets that pass through unchanged.

@@ -3,7 +3,9 @@
  * tests a way to set a scene and call game scripts directly. Start builds the list of doubles and
  * creates the harness, so it must come before the other methods, which all work through that one
  * harness. Scripts get their arguments through Call and return ids that Find turns back into
- * instances. Clear takes the scene down again between tests.
+ * instances. Clear takes the scene down again between tests. The collision doubles turn the targets
+ * self and other into instance ids, as the built-ins do, because the world's queries leave that to
+ * their caller.
  */
 #include "game/bullets/Bullet_World.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Targets with a meaning of their own; noone is also the answer of a query that finds nothing.
+constexpr int32_t kTargetSelf = -1;
+constexpr int32_t kTargetOther = -2;
+constexpr int32_t kTargetNoone = -4;
+
+// The target of a collision query in the form the world's commands take: self and other become the
+// id of that instance, or noone when the call came without it. Any other target stays as it is.
+int32_t QueryTarget(const RValue& value, const CInstance* self, const CInstance* other) {
+    const int32_t target = as_int32(value);
+    if (target != kTargetSelf && target != kTargetOther) return target;
+    const CInstance* named = target == kTargetSelf ? self : other;
+    return named != nullptr ? named->id : kTargetNoone;
+}
+
 float Arg(RValue* args, int i) {
     return static_cast<float>(as_real(args[i]));
 }
@@ -23,19 +39,23 @@
 // Answers with the id found, or with -4 (noone) when nothing is hit or fewer than seven arguments
 // came. As in GameMaker, a real above 0.5 counts as true for the two flags.
 BUILTIN_ROUTINE(CollisionEllipseDouble) {
-    CInstance* found = argc >= 7
-                           ? Command_CollisionEllipse(self, Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3),
-                                                      as_int32(args[4]), as_real(args[5]) > 0.5, as_real(args[6]) > 0.5)
-                           : nullptr;
-    result = make_real(found != nullptr ? found->id : -4);
+    CInstance* found = nullptr;
+    if (argc >= 7) {
+        const int32_t target = QueryTarget(args[4], self, other);
+        found = Command_CollisionEllipse(self, Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3), target,
+                                         as_real(args[5]) > 0.5, as_real(args[6]) > 0.5);
+    }
+    result = make_real(found != nullptr ? found->id : kTargetNoone);
 }
 
 BUILTIN_ROUTINE(CollisionLineDouble) {
-    CInstance* found = argc >= 7
-                           ? Command_CollisionLine(self, Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3),
-                                                   as_int32(args[4]), as_real(args[5]) > 0.5, as_real(args[6]) > 0.5)
-                           : nullptr;
-    result = make_real(found != nullptr ? found->id : -4);
+    CInstance* found = nullptr;
+    if (argc >= 7) {
+        const int32_t target = QueryTarget(args[4], self, other);
+        found = Command_CollisionLine(self, Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3), target,
+                                      as_real(args[5]) > 0.5, as_real(args[6]) > 0.5);
+    }
+    result = make_real(found != nullptr ? found->id : kTargetNoone);
 }
 
 BUILTIN_ROUTINE(InstanceChangeDouble) {
